The natural envelope editor can hand a moved sustain line's position to a writer instead of storing it directly, because the render thread reads that position under the sound's lock. The press and drag test uses the direct route, so a regression that bypasses the writer would go unnoticed. Please cover the writer: what it receives from a click and from drags inside and past the frame, that the stored position stays the writer's to change, that the line stands where the writer puts it, and what happens without a sustain position or once the writer is taken away.

The press and drag test places a `UINaturalEnvelopeEditor` in a headless window, gives it ten values of 10 ms each and passes it the address of a local `sustain`. It then checks that float directly. That pins down one of the two routes a moved line can take. The other is `SetSustainWriter`, which receives the position in place of the sustain pointer so that the sound's lock can be taken around the store.

The writer route deserves its own cases because a failure in it is quiet. If the editor called the writer and also wrote through the pointer, the line would look right and the number would be right, yet the float would change outside the lock. A test that only looks at the final value of `sustain` cannot tell these two apart. The test has to observe what the writer was handed and, separately, that the float did not move.

So the first new case uses a writer that records and stores nothing. The fixture gets a `written_` vector next to `cursors_`, and the lambda appends each position to it. With a starting `sustain` of 50, a click at x = 72 should hand over (72 - 2) / 100 x 100, which is 70. `sustain` should still be 50 and `SustainX()` should still be 52, because the line is placed from the stored position and nobody has stored a new one.

The existing drag shows the contrast. After the first click leaves `sustain` at 100, a press at x = 30 followed by a drag to x = 150 leaves it at 148, and nothing else records where the line went on the way. With the recording writer, the same press and the same final x give 28 as the first recorded position and 148 as the last one, while the float keeps its 50. Those two numbers plus the unchanged float describe the contract completely enough for this drag.

The position is deliberately unclamped, which the present test already demands on the right side. I want the writer to see the same thing on both sides, since an owner that wants limits has to apply them itself. The drags therefore end at x = 42, 150 and -8, which should hand over 40, 148 and -10. The left side matters because a clamp at zero is an easy thing to slip in, and a negative position is exactly what would expose it.

I am careful about how much of the drag I pin down. The editor's pointer loop could reasonably skip a write or repeat one, so an exact list of recorded positions would tie the test to the loop's rhythm instead of to its result. Asking for at least two writes, the press first and the last pointer position last, is firm enough. It fails if the press is ignored, if the drag is not followed, or if a stale position ends the sequence.

A writer that stores nothing leaves half the story untold, so the second case uses one that stores a limited value. It clamps to the first 50 ms and writes `sustain` itself. A drag to x = 40 should then leave 38 in `sustain` and the line at x = 40. A drag to x = 150 should leave 50 and the line at x = 52, even though the pointer is far past it. This shows that the editor draws from the stored position and not from the pointer.

For that last state I also render into the fixture's buffer and look at row 44. The line should cover columns 51 and 52 and leave column 50 alone. I choose 50 ms as the limit because it puts the line on a whole pixel: 50 / 100 x 100 + 2 is exactly 52. A limit such as 60 could land a hair off 62 in float arithmetic, and a filled rectangle rounded out to whole pixels might then cover one column more.

Two transitions remain. With `SetSustain(nullptr, 10)` the editor only shows the envelope, so a press should call no writer even if one is still set; the existing test already says that such a press leaves the float alone, and the new case says the same for the writer. I issue that press the way the existing test does, without a held button. Passing `nullptr` to `SetSustainWriter` should bring back the direct store, so a click at x = 92 leaves 90 in `sustain`, above the 50 that the limiting writer would have allowed.

These cases need the same editor, the same ten values and the same press sequence as the existing one. Copying them would repeat the frame, the array and four lines of pointer setup several times. I prefer two fixture helpers, `PlaceEditor` for the placed editor with its envelope and sustain pointer, and `Drag` for setting the pointer, holding the button, loading the script and calling `MouseDown`. The existing test can use both without changing what it checks, because the helpers make the same calls in the same order with the same values.

The alternative would be to extend the existing test with a writer halfway through. I decide against it because that test carries `sustain` from one step into the next, starting at 500, and a failure in the writer part would be harder to read on top of that history. Separate cases each start from a known position, and their names say which promise broke. The existing click on the line keeps its own `Script` and `MouseDown` calls, since it runs with no button held and `Drag` would change that.

Nothing in the editor has to change for this. The file needs `<algorithm>` for `std::clamp`, and its opening comment should mention the writer, since it lists what the sustain line tests cover. The lambdas capture either the fixture or a local float. Both outlive the presses that call them, which is the same lifetime the existing test relies on when it passes `&sustain`.

@@ -1,8 +1,9 @@
 // The curve renderer under the envelope editors (stretching, per-column values, rebuilds on
 // a new width) and the natural envelope editor's sustain line: where it stands, what a
-// press and a drag store, and the cursor over it.
+// press and a drag store or hand to the sustain writer, and the cursor over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -50,6 +51,22 @@
         const std::vector<float> v(values);
         editor_->SetEnvelope(v.data(), static_cast<int32_t>(v.size()));
         return editor_.get();
+    }
+    // An editor in the window with ten values of 10 ms each: one ms per 1 px from x = 2.
+    UINaturalEnvelopeEditor* PlaceEditor(float* sustain) {
+        auto* editor = Place(new UINaturalEnvelopeEditor, PRect(0, 0, 104, 46));
+        const float values[10] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.9f, 0.7f, 0.5f, 0.3f, 0.1f};
+        editor->SetEnvelope(values, 10);
+        editor->SetSustain(sustain, 10);
+        return editor;
+    }
+    // A press at the point with the button held through the steps; no steps make a click.
+    void Drag(HeadlessWindow& window, UINaturalEnvelopeEditor* editor, PPoint from,
+              std::deque<PointerStep> steps) {
+        window.SetPointer(from);
+        window.SetButtons(1);
+        Script(window, std::move(steps));
+        editor->MouseDown(from, 1, 1, 0);
     }
     uint32_t At(int x, int y) { return buffer_->GetPixelAt(x, y); }
     // Rows of the fill colour in column x, counted up from the bottom edge.
@@ -78,6 +95,7 @@
     std::unique_ptr<UINaturalEnvelopeEditor> editor_;
     std::deque<PointerStep> steps_;
     std::vector<int32_t> cursors_;
+    std::vector<float> written_;  // what a recording sustain writer was handed (ms)
 };
 
 TEST_F(NaturalEnvelope, ValuesStretchOverTheWidthInsideTheMargins) {
@@ -157,10 +175,7 @@
 TEST_F(NaturalEnvelope, APressAndADragStoreThePointersUnclampedPosition) {
     HeadlessWindow& window = Window(200, 60);
     float sustain = 500;  // beyond the 100 ms envelope: the line stands at the right edge
-    UINaturalEnvelopeEditor* editor = Place(new UINaturalEnvelopeEditor, PRect(0, 0, 104, 46));
-    const float values[10] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.9f, 0.7f, 0.5f, 0.3f, 0.1f};
-    editor->SetEnvelope(values, 10);
-    editor->SetSustain(&sustain, 10);
+    UINaturalEnvelopeEditor* editor = PlaceEditor(&sustain);
     EXPECT_FLOAT_EQ(editor->SustainX(), 102);
 
     // A click on the line stores the position under the pointer, not the one drawn.
@@ -169,10 +184,8 @@
     EXPECT_FLOAT_EQ(sustain, 100);
 
     // A drag follows the pointer, past the frame as well.
-    window.SetPointer(PPoint(30, 20));
-    window.SetButtons(1);
-    Script(window, {{PPoint(40, 20), 1}, {PPoint(42, 20), 1}, {PPoint(150, 30), 1}});
-    editor->MouseDown(PPoint(30, 20), 1, 1, 0);
+    Drag(window, editor, PPoint(30, 20),
+         {{PPoint(40, 20), 1}, {PPoint(42, 20), 1}, {PPoint(150, 30), 1}});
     EXPECT_FLOAT_EQ(sustain, 148) << "(150 - 2) / 100 x 10 x 10";
     ASSERT_FALSE(cursors_.empty());
     EXPECT_EQ(cursors_.back(), UI_CURSOR_RESIZE_HORIZONTAL) << "while dragging";
@@ -182,6 +195,71 @@
     editor->SetSustain(nullptr, 10);
     editor->MouseDown(PPoint(60, 20), 1, 1, 0);
     EXPECT_FLOAT_EQ(sustain, 148);
+}
+
+TEST_F(NaturalEnvelope, ASustainWriterTakesThePositionInsteadOfThePointer) {
+    HeadlessWindow& window = Window(200, 60);
+    float sustain = 50;
+    UINaturalEnvelopeEditor* editor = PlaceEditor(&sustain);
+    editor->SetSustainWriter([this](float ms) { written_.push_back(ms); });
+
+    // This writer stores nothing, so the line stays where it was.
+    Drag(window, editor, PPoint(72, 20), {});
+    ASSERT_FALSE(written_.empty());
+    EXPECT_FLOAT_EQ(written_.back(), 70);
+    EXPECT_FLOAT_EQ(sustain, 50);
+    EXPECT_FLOAT_EQ(editor->SustainX(), 52);
+
+    struct Case {
+        const char* name;
+        float to, position;
+    };
+    const Case cases[] = {
+        {"inside the frame", 42, 40},
+        {"past the right edge", 150, 148},
+        {"past the left edge", -8, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        written_.clear();
+        Drag(window, editor, PPoint(30, 20), {{PPoint(35, 20), 1}, {PPoint(c.to, 20), 1}});
+        ASSERT_GE(written_.size(), 2u);
+        EXPECT_FLOAT_EQ(written_.front(), 28) << "the press";
+        EXPECT_FLOAT_EQ(written_.back(), c.position);
+        EXPECT_FLOAT_EQ(sustain, 50);
+    }
+
+    // Without a sustain position a press does not reach the writer.
+    written_.clear();
+    editor->SetSustain(nullptr, 10);
+    EXPECT_FALSE(editor->HasSustain());
+    editor->MouseDown(PPoint(60, 20), 1, 1, 0);
+    EXPECT_TRUE(written_.empty());
+}
+
+TEST_F(NaturalEnvelope, TheLineStandsWhereTheSustainWriterPutsIt) {
+    HeadlessWindow& window = Window(200, 60);
+    float sustain = 20;
+    UINaturalEnvelopeEditor* editor = PlaceEditor(&sustain);
+    editor->SetSustainWriter([&sustain](float ms) { sustain = std::clamp(ms, 0.0f, 50.0f); });
+
+    Drag(window, editor, PPoint(30, 20), {{PPoint(35, 20), 1}, {PPoint(40, 20), 1}});
+    EXPECT_FLOAT_EQ(sustain, 38);
+    EXPECT_FLOAT_EQ(editor->SustainX(), 40);
+
+    // The pointer goes further than the writer lets the line go.
+    Drag(window, editor, PPoint(40, 20), {{PPoint(45, 20), 1}, {PPoint(150, 20), 1}});
+    EXPECT_FLOAT_EQ(sustain, 50);
+    EXPECT_FLOAT_EQ(editor->SustainX(), 52);
+    editor->Render(buffer_.get());
+    EXPECT_EQ(At(51, 44), kLine);
+    EXPECT_EQ(At(52, 44), kLine);
+    EXPECT_NE(At(50, 44), kLine);
+
+    // With the writer gone the position is stored directly, without its limit.
+    editor->SetSustainWriter(nullptr);
+    Drag(window, editor, PPoint(92, 20), {});
+    EXPECT_FLOAT_EQ(sustain, 90);
 }
 
 TEST_F(NaturalEnvelope, TheCursorTurnsHorizontalWithinTheGrabDistance) {
